The inverse tests compare results with expected matrices, but they do not check the property that makes a result right. A mistyped expected entry is hard to spot, above all in the order 4 case with fractions. The `Elimdown` cases record just the first elementary matrix, which says little about the finished pass. I want each `Invm` case confirmed as a true inverse from both sides, and each `Elimdown` case shown to reach its unit upper triangle. The existing order 3 `Elimup` test should confirm the identity. Please also work one order 3 matrix through both passes to its inverse.

The parametrised `Invm` test loads `c.x`, calls `invert()`, and compares `w.result` with `c.want` and `w.copy` with `c.x`. The comparison with `c.want` is exact, but it is only as good as the entries in the table. If an expected entry is wrong, the failure message shows two fractions and does not say which one to believe. With denominators in the hundreds or thousands, nobody settles that by reading.

The `Elimdown` table has a similar gap. A `pivot_case` holds a label, the input `x` and `E(0)` as built. For order 1 that first elementary matrix is the entire transform, but for order 2 it is only one factor of it. The header promises more: after `elimdown` the transform is L, and L times the original target is upper triangular with a unit diagonal. A case that carries only `E(0)` has no place to state that outcome.

The check I want is therefore multiplication. An inverse times its matrix is the identity on either side, L times x is the unit upper triangle, and M times that triangle is the identity. `ratmat::mulm` does this, but it writes into a matrix that the caller supplies, so each check would need a local matrix and a separate call. A small local `product` that returns an `owned` lets each property fit in a single `same_matrix` expectation. It takes its shape from the rows of `a` and the columns of `b`.

The support header also offers `model_product`, an exact model over 128-bit integers. It is more independent of the library, but it returns an optional that every check would have to unwrap. I prefer `mulm` here because these tests concern the library's own elimination, and the literal matrices remain as a second line of defence. If `mulm` were wrong, the hand-stated L, M and inverse would still have to match. I keep those literals for that reason: the products support them and do not replace them.

The left factor for the pass checks has to be multiplied with the input as the test wrote it. `elimdown` overwrites its target, so `p.target` is the wrong operand. `p.saved` is written by the pass under test, so a fault there could hide in the product. Using `c.x`, or the named constants in the other tests, avoids both problems and needs no additional member in `pass_work`.

Take the `pivot_case` with input (-2, 1; 4, 3). Today the table states `E(0)` as (-1/2, 0; 4/2, 1), and the case says nothing about where the pass ends. The second pivot is 5, so L is (-1/2, 0; 2/5, 1/5). Multiplying L by x gives (1, -1/2; 0, 1), which becomes the expected `upper`. For the unreduced positive pivot, (4/6, 1; 2/3, 2), the same arithmetic gives (1, 3/2; 0, 1). Both order 1 cases end at the identity, including -4/6, whose elementary entry stays -6/4.

The new field goes at the end of `pivot_case`, since the cases are aggregate-initialised by position. `elementary` keeps its unreduced form and its meaning, while `upper` is written in normal form, because `mulm` puts every entry in normal form. I give the property its own `TEST_P`, so a failure says whether the first matrix or the finished pass is at fault.

Order 2 has no pivot between the first and the last, so I also want order 3 worked by hand through the separate passes. For (2, 1, 1; 1, 3, 2; 1, 0, 0) the pivots are 2, 5/2 and -1/5. L is then (1/2, 0, 0; -1/5, 2/5, 0; 3, -1, -5), and L times x is (1, 1/2, 1/2; 0, 1, 3/5; 0, 0, 1). Running `elimup` on that triangle gives M as (1, -1/2, -1/5; 0, 1, -3/5; 0, 0, 1). M times L is (0, 0, 1; -2, 1, 3; 3, -1, -5), the inverse. Stating L and M separately matters, because it shows which pass is wrong when the joined result is not right.

Signed zeros need a moment's thought, because `same_matrix` compares bits by default. The support header's model of a product starts each running sum at 0/1, and a value plus its negation is a positive zero, so cancelled entries come out as 0/1 with a positive sign. Exact comparison with `identity` is therefore safe, and I do not need the looser `by_value` mode. The sizes are harmless too: even the order 4 products stay far below the range where a double stops holding whole numbers exactly.

The existing `Elimup` test on the integer triangle already names its input `u`, so a single further expectation that the transform times `u` is the identity completes it. The library itself needs no change, and the present expectations stay as they are. What remains is to keep the literals honest, and the products now do that for every `Invm` case.

@@ -24,6 +24,13 @@
     owned transform, elementary, previous, scratch, saved, target;
 };
 
+// a times b on storage of its own, for checking a result by the property that defines it.
+owned product(const owned& a, const owned& b) {
+    owned c(a.rows(), b.cols());
+    ratmat::mulm(a.get(), b.get(), c.get());
+    return c;
+}
+
 // Each entry is a numerator and a denominator. The determinant is 1*4 - 2*3 = -2, which is where
 // the halves in the inverse come from.
 const owned example{{{1, 1}, {2, 1}}, {{3, 1}, {4, 1}}};
@@ -114,6 +121,10 @@
     w.load(c.x);
     w.invert();
     EXPECT_TRUE(same_matrix(w.result, c.want)) << c.what;
+    // What makes the result the inverse, whatever want says: its product with x is the identity
+    // from either side.
+    EXPECT_TRUE(same_matrix(product(w.result, c.x), identity(c.x.rows()))) << c.what;
+    EXPECT_TRUE(same_matrix(product(c.x, w.result), identity(c.x.rows()))) << c.what;
     EXPECT_TRUE(same_matrix(w.copy, c.x)) << c.what;
 }
 
@@ -165,6 +176,7 @@
 struct pivot_case {
     const char* what;
     owned x, elementary;  // E(0) as built, unreduced
+    owned upper;          // L x, in normal form
 };
 void PrintTo(const pivot_case& c, std::ostream* os) { *os << c.what; }
 
@@ -180,17 +192,26 @@
     EXPECT_TRUE(same_matrix(p.saved, c.x)) << c.what;
 }
 
+// The transform holds the whole pass, so times x it leaves ones on the diagonal and zeros below.
+// The product is taken with the case's own x, since the pass writes both target and saved.
+TEST_P(Elimdown, GivesATransformThatTakesTheInputToItsUnitUpperTriangle) {
+    const auto& c = GetParam();
+    pass_work p(c.x);
+    p.down();
+    EXPECT_TRUE(same_matrix(product(p.transform, c.x), c.upper)) << c.what;
+}
+
 // In the last case the pivot 4/6 puts 6/4 on the diagonal, and the 2/3 below it becomes -2/3 times
 // 6/4, kept as -12/12. A negative pivot moves its sign to the numerator: -4/6 gives -6/4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elimdown,
     ::testing::Values(
-        pivot_case{"a negative pivot", owned{{{-2, 1}}}, owned{{{-1, 2}}}},
-        pivot_case{"an unreduced negative pivot", owned{{{-4, 6}}}, owned{{{-6, 4}}}},
+        pivot_case{"a negative pivot", owned{{{-2, 1}}}, owned{{{-1, 2}}}, identity(1)},
+        pivot_case{"an unreduced negative pivot", owned{{{-4, 6}}}, owned{{{-6, 4}}}, identity(1)},
         pivot_case{"entries below a negative pivot", owned{{{-2, 1}, {1, 1}}, {{4, 1}, {3, 1}}},
-                   owned{{{-1, 2}, {0, 1}}, {{4, 2}, {1, 1}}}},
+                   owned{{{-1, 2}, {0, 1}}, {{4, 2}, {1, 1}}}, owned{{{1, 1}, {-1, 2}}, {{0, 1}, {1, 1}}}},
         pivot_case{"an unreduced positive pivot", owned{{{4, 6}, {1, 1}}, {{2, 3}, {2, 1}}},
-                   owned{{{6, 4}, {0, 1}}, {{-12, 12}, {1, 1}}}}));
+                   owned{{{6, 4}, {0, 1}}, {{-12, 12}, {1, 1}}}, owned{{{1, 1}, {3, 2}}, {{0, 1}, {1, 1}}}}));
 
 // E(0) turns the second row into 2 * (-2, 1) + (4, 3) = (0, 5). The target keeps that 5, while the
 // transform also includes E(1), which divides its second row by 5.
@@ -199,6 +220,26 @@
     p.down();
     EXPECT_TRUE(same_matrix(p.target, owned{{{1, 1}, {-1, 2}}, {{0, 1}, {5, 1}}}));
     EXPECT_TRUE(same_matrix(p.transform, owned{{{-1, 2}, {0, 1}}, {{2, 5}, {1, 5}}}));
+}
+
+// Order 3 is the smallest with a pivot between the first and the last: here they are 2, 5/2 and
+// -1/5. The backward pass starts from the triangle that the forward transform gives.
+TEST(Passes, OrderThreeJoinsIntoTheInverse) {
+    const owned x{{{2, 1}, {1, 1}, {1, 1}}, {{1, 1}, {3, 1}, {2, 1}}, {{1, 1}, {0, 1}, {0, 1}}};
+    const owned upper{{{1, 1}, {1, 2}, {1, 2}}, {{0, 1}, {1, 1}, {3, 5}}, {{0, 1}, {0, 1}, {1, 1}}};
+    pass_work forward(x);
+    forward.down();
+    EXPECT_TRUE(same_matrix(forward.transform, owned{{{1, 2}, {0, 1}, {0, 1}}, {{-1, 5}, {2, 5}, {0, 1}}, {{3, 1}, {-1, 1}, {-5, 1}}}));
+    EXPECT_TRUE(same_matrix(product(forward.transform, x), upper));
+
+    pass_work backward(upper);
+    backward.up();
+    // The corner is -1/2 + (-1/2)(-3/5) = -1/5.
+    EXPECT_TRUE(same_matrix(backward.transform, owned{{{1, 1}, {-1, 2}, {-1, 5}}, {{0, 1}, {1, 1}, {-3, 5}}, {{0, 1}, {0, 1}, {1, 1}}}));
+    EXPECT_TRUE(same_matrix(product(backward.transform, upper), identity(3)));
+    // M L x is the identity, so M L is the inverse.
+    EXPECT_TRUE(same_matrix(product(backward.transform, forward.transform),
+                            owned{{{0, 1}, {0, 1}, {1, 1}}, {{-2, 1}, {1, 1}, {3, 1}}, {{3, 1}, {-1, 1}, {-5, 1}}}));
 }
 
 TEST(Elimup, ClearsColumnsFromTheLastAndGivesTheBackwardTransform) {
@@ -213,6 +254,7 @@
     // above the diagonal.
     EXPECT_TRUE(same_matrix(p.elementary, owned{{{1, 1}, {0, 1}, {-3, 1}}, {{0, 1}, {1, 1}, {-4, 1}}, {{0, 1}, {0, 1}, {1, 1}}}, true));
     EXPECT_TRUE(same_matrix(p.saved, u));
+    EXPECT_TRUE(same_matrix(product(p.transform, u), identity(3)));  // M U
 }
 
 // One row has nothing above its diagonal, so the transform must be the identity and the target
